The route tests check how a start address becomes a route name and where a role's home is, but not which routes a restored session then opens. A deep link could lose the home beneath it, or take a refused user to a page their role may not see, with no failing test. Please cover the start after a restore: signed out and signed in, with and without a start route, with admitted and refused roles. It should agree with where the guard sends the same role. Also check that a signed-out start through the splash page really lands on the right page.

The tests cover the two ends of a program start, but not the step between them. At one end, `initialRouteFromArguments({"/admin/products"})` is compared with the route name it should give. At the other end, `homeOfEachRole` compares `AppRoutes::routeForRole(role)` and `SplashScreen::targetForRole(role)` with the home of the role. What a start does with both pieces, a route name and a restored role, is decided by `SplashScreen::routesAfterRestore`, and these checks do not call it.

That function has a rule worth pinning. Its header says it returns the routes to open, bottom first. With a start route, a signed-in user gets their home with the start route on top when the guard admits the role, and the home alone when it does not. A signed-out user goes to the login page. Without a start route the result is the role's home, or "/landing" when no one is signed in.

A mistake there would be easy to miss. If the home were left out from under a deep link, the right page would still open, but there would be no page to go back to. If the guard's list were ignored, the refused page would be opened first and the guard would then have to redirect. In both cases `targetForRole` still returns the right home, so the present comparison in `homeOfEachRole` still passes.

The function is static and takes the signed-in flag, the role and the start route as plain values. I therefore test the rule mainly through a table, without a navigator and without waiting. The table compares whole lists, because the order and the number of entries are the point. A business owner who starts at "/admin/wallet" must get "/admin" followed by "/admin/wallet". A cashier who starts at "/admin/products" must get only "/employee".

I want one row where the start route lies outside the home's own prefix. An inventory manager has "/admin" as home but is also admitted to "/employee/inventory", so the expected list is "/admin" and then "/employee/inventory". An implementation that only compared the route's prefix with the home would pass the owner and cashier rows and fail this one. It is the most telling of the admitted cases.

The plain start for signed-in roles does not need rows of its own. `homeOfEachRole` already runs once per role and has the expected splash home in `splashHome`, so a single comparison there covers each of those roles: with an empty start route, the list must hold exactly that home. For "platform_operator" the present lines check only that `routeForRole` and `targetForRole` give "/operator" and that the guard admits the role there. The new line also requires the list to be "/operator" and nothing else.

`guardRedirects` is the other natural place. Its rows already name a role, an address that is opened and the page on which the user lands, and the present body checks them only through a `Navigator`. A start at the same address should end on the same page, so the last entry of the start list has to equal `landsOn`. For a cashier opening "/admin", the present lines check only that the navigator lands on "/employee" and holds no other page. The new lines also check that the start list ends with "/employee". When an owner opens "/admin/wallet", the list ends with "/admin/wallet".

I compare only the last entry there, because the two paths are meant to differ below the top. The navigator test calls `replaceAll` and leaves one page on the stack, while a start leaves the home beneath an admitted route. Comparing whole lists in that test would demand something false. I also check that the list is not empty before I read its last entry, so that a broken function gives a failed check and not an out-of-range access.

Both tables need to turn a `QVariant` cell into an optional role, with an invalid value meaning signed out. `guardRedirects` does this inline today, and its comment explains that no role differs from an empty role name. With a second table that needs the same conversion, I move it into a small helper beside `signInAs` and take the comment along. The value passed to `signInAs` stays the same: "cashier" still becomes a role, and an invalid cell still becomes `std::nullopt`.

The plain function does not prove that the splash page uses it, or that the start route arrives in the route's arguments. For that I open `AppRoutes::kSplash` on a real navigator, once with no arguments and once with "/admin/wallet" under `SplashScreen::kStartRouteKey`. Signed out, the first start must end on "/landing" and the second on "/auth/login". The two rows differ only in the argument, so losing it on the way would send the second one to "/landing" and fail the check.

I keep that navigator test to signed-out starts. The splash page restores the session itself through `AuthNotifier::init`, so a state set by `signInAs` would probably be replaced by whatever the stored secrets say. A signed-in variant would need a stored token and replies from the fake server, which belongs more naturally with the session tests. The reset before each test clears the stored preferences and secrets, so the signed-out case needs no further preparation.

The splash page waits 150 ms before it moves on, so the comparison has to poll. `QTRY_COMPARE` on `routeNames()` does that, and since it compares the whole stack, it also requires that the splash page is gone from beneath the next page. The comment at the top of the tests says that the navigator tests set the auth state, which does not hold for this one, so that comment needs a sentence about the exception. No program code has to change, because each expectation follows from the documented rules of the splash screen and the guards.

@@ -5,7 +5,9 @@
  * name, widget or text appears, since pages may arrive after the call returns. The auth state is
  * global and the fake server is shared by the class, so setUp resets the session against that
  * server, and the role has to be set before a route is opened. Data functions supply the rows for
- * the test of the same name.
+ * the test of the same name. A start address is followed further, to the routes that a restored
+ * session opens. The test of the splash page sets no auth state, since that page restores the
+ * session itself.
  */
 #include "../auth/session_fixture.h"
 #include "features/admin/sales/returns/sales_return_list_screen.h"
@@ -35,6 +37,13 @@
     state.isAuthenticated = role.has_value();
     state.role = role;
     authProvider()->setStateForTests(state);
+}
+
+// The role in a data row. An invalid QVariant becomes no role at all, which differs from an empty
+// role name.
+std::optional<QString> roleOf(const QVariant &cell)
+{
+    return cell.isValid() ? std::optional(cell.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -122,6 +131,38 @@
         QCOMPARE(initialRouteFromArguments({"/admin/products"}), QString("/admin/products"));
     }
 
+    // A restored session opens its home first and the start route on top of it, so that there is a
+    // page to go back to from a deep link.
+    void startRouteAfterRestore_data()
+    {
+        QTest::addColumn<QVariant>("role"); // invalid: signed out
+        QTest::addColumn<QString>("startRoute");
+        QTest::addColumn<QStringList>("opens"); // bottom first
+        QTest::newRow("signed out, no start route")
+            << QVariant() << QString() << QStringList{"/landing"};
+        QTest::newRow("signed out, guarded start route")
+            << QVariant() << "/admin/products" << QStringList{"/auth/login"};
+        QTest::newRow("owner, admitted")
+            << QVariant("business_owner") << "/admin/wallet"
+            << QStringList{"/admin", "/admin/wallet"};
+        QTest::newRow("cashier, admitted") << QVariant("cashier") << "/employee/sales"
+                                           << QStringList{"/employee", "/employee/sales"};
+        // A refused start route is left out, and the home stays alone.
+        QTest::newRow("cashier, refused")
+            << QVariant("cashier") << "/admin/products" << QStringList{"/employee"};
+        // The guard's list decides and not the prefix of the home.
+        QTest::newRow("inventory manager, admitted outside the home")
+            << QVariant("inventory_manager") << "/employee/inventory"
+            << QStringList{"/admin", "/employee/inventory"};
+    }
+    void startRouteAfterRestore()
+    {
+        QFETCH(QVariant, role);
+        QFETCH(QString, startRoute);
+        QFETCH(QStringList, opens);
+        QCOMPARE(SplashScreen::routesAfterRestore(role.isValid(), roleOf(role), startRoute), opens);
+    }
+
     // Every canonical role has a home whose guard admits it.
     void homeOfEachRole_data()
     {
@@ -148,6 +189,8 @@
         QFETCH(QString, splashHome);
         QCOMPARE(AppRoutes::routeForRole(role), home);
         QCOMPARE(SplashScreen::targetForRole(role), splashHome);
+        // Without a start route a restored session opens that home and nothing else.
+        QCOMPARE(SplashScreen::routesAfterRestore(true, role, QString()), QStringList{splashHome});
         // The guard list follows from the expected home. A role sent to a home that refuses it
         // would fail here, where in the app it would be redirected from its own start page.
         const QStringList admits = home == "/admin"      ? AppRoutes::adminHomeRoles()
@@ -214,8 +257,13 @@
         QFETCH(QVariant, role);
         QFETCH(QString, opened);
         QFETCH(QString, landsOn);
-        // An invalid QVariant becomes no role at all, which differs from an empty role name.
-        signInAs(role.isValid() ? std::optional(role.toString()) : std::nullopt);
+        // A start at the same address ends on the page where the guard lets the user land. Only
+        // the top is compared, since a start keeps the home beneath an admitted route.
+        const QStringList started =
+            SplashScreen::routesAfterRestore(role.isValid(), roleOf(role), opened);
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(started.constLast(), landsOn);
+        signInAs(roleOf(role));
         Navigator nav;
         AppRouter::install(&nav);
         nav.resize(800, 600);
@@ -244,6 +292,28 @@
         // both entries, leaving no guarded page to go back to.
         signInAs(std::nullopt);
         QTRY_COMPARE(nav.routeNames(), QStringList{"/auth/login"});
+    }
+
+    // The splash page restores the session itself. setUp has cleared the stored one, so both
+    // starts end signed out.
+    void signedOutSplash_data()
+    {
+        QTest::addColumn<QVariantMap>("args");
+        QTest::addColumn<QString>("landsOn");
+        QTest::newRow("no start route") << QVariantMap{} << "/landing";
+        QTest::newRow("guarded start route")
+            << QVariantMap{{SplashScreen::kStartRouteKey, "/admin/wallet"}} << "/auth/login";
+    }
+    void signedOutSplash()
+    {
+        QFETCH(QVariantMap, args);
+        QFETCH(QString, landsOn);
+        Navigator nav;
+        AppRouter::install(&nav);
+        nav.replaceAll(AppRoutes::kSplash, args);
+        // The splash page waits a moment before it moves on, and it must not remain beneath the
+        // page that follows.
+        QTRY_COMPARE(nav.routeNames(), QStringList{landsOn});
     }
 
     void unlistedNames_data()
